When `readCurveDb` meets a curve that is still being written, it uses up its tries almost at once and returns `busy`, and sometimes leaves a torn mix of two curves in the caller's buffer. It should give a publication in progress a short, bounded chance to finish, and it should change the caller's buffer only when it returns `copied`, so a display can keep its last good curve.

`readCurveDb` makes up to `kCurveReadTries` attempts, which is 8. When the counter is odd, an attempt is just one atomic load followed by `continue`, so eight attempts in a row can pass in far less time than a writer needs to store a curve's values. The limit does stop endless spinning, but it gives the writer almost no time to finish. The second problem is in the copy: `copyCurve` writes straight into `destination`, and the check with `curveReadValid` comes afterwards. The sample rate already goes through a local variable and reaches the caller only after that check, but the curve values do not.

Suppose the counter is 5, so the third curve is being written. Today all eight loads probably see 5 and the call returns `busy`, although the curve would be complete a moment later. With the change, the reader yields, loads the counter again, sees 6, copies the curve and returns `copied`. Now suppose a read starts at 4 and the writer moves the counter to 5 during the copy. Today `destination` already holds values from both curves, and if the remaining loads also see 5, the caller gets `busy` along with that mix. With the change, the mix stays in a local array. The reader then waits for 6 and copies again, or returns `busy` with the caller's buffer as it was.

Simply raising `kCurveReadTries` would not help much, because a tight loop of loads does nothing for a writer that was preempted halfway and needs the processor. Sleeping would impose a delay much longer than a normal publication. `std::this_thread::yield` fits better: it returns quickly when nothing else wants to run and otherwise lets another thread proceed. I count the yields over the whole call, not per attempt, so a stalled writer costs at most 64 yields instead of eight times that. The limit is a count and not a time, so on a loaded machine the wait can last longer. That is acceptable for the message thread, which is the intended reader, but it is a reason not to call this from the audio thread.

Once the yields are used up, an odd counter still leads to `continue`, so the remaining attempts behave as they do now and a writer that never finishes still produces `busy`. The check for 0 stays ahead of the wait, so a reader that arrives before any publication gets `nonePublished` without yielding. If the counter is 1, the very first curve is being written, and waiting is right there too. The local array holds `kCurvePoints` floats, about a kilobyte of stack, and nothing is allocated. The signature and the three results stay the same.

A test should fill the buffer with a marker value, hold the counter odd, and expect `busy` with both the markers and the caller's sample rate untouched. A second test should run a writer thread that publishes constant curves and check that every `copied` result contains a single value throughout. It should not demand that no read ever returns `busy`, because that depends on scheduling.

@@ -8,6 +8,8 @@
  */
 #include "dsp/FirExchange.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace tbmd
@@ -17,6 +19,9 @@
 // Bounds the retries in readCurveDb, so a reader that keeps meeting a writer returns busy instead
 // of spinning.
 constexpr int kCurveReadTries = 8;
+// Bounds the yields one readCurveDb call spends, over all its tries, on waiting for a curve that is
+// being written, so a writer stopped halfway cannot hold the reader.
+constexpr int kCurveWaitYields = 64;
 
 constexpr std::int32_t raw (FirExchange::SlotState s) { return static_cast<std::int32_t> (s); }
 } // namespace
@@ -229,22 +234,32 @@
 
 FirExchange::CurveRead FirExchange::readCurveDb (float* destination, double* sampleRateOut, int side) const
 {
+    std::array<float, kCurvePoints> values {};
+    int yieldsLeft = kCurveWaitYields;
     for (int attempt = 0; attempt < kCurveReadTries; ++attempt)
     {
-        const auto before = curveReadBegin();
+        auto before = curveReadBegin();
         // The counter is 0 only before the first publishCurve: one publication moves it to 1 while
         // writing and to 2 when done.
         if (before == 0)
             return CurveRead::nonePublished;
+        // Yielding lets a writer that was preempted halfway run on and finish its curve.
+        while ((before & 1) != 0 && yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            before = curveReadBegin();
+        }
         if ((before & 1) != 0)
             continue;
 
         double rate = 0.0;
-        // May leave a torn copy in destination, so its contents count only when copied is
-        // returned. The rate goes to a local first and reaches the caller only after the check.
-        copyCurve (destination, &rate, side);
+        // The copy may be torn, so curve and rate go to locals first and reach the caller only
+        // after the check: unless copied is returned, destination keeps what it held.
+        copyCurve (values.data(), &rate, side);
         if (curveReadValid (before))
         {
+            std::copy (values.begin(), values.end(), destination);
             if (sampleRateOut != nullptr)
                 *sampleRateOut = rate;
             return CurveRead::copied;
